Opening the preference store is hard to follow and risky to change. One long function opens the file, checks it, recognises it, lays it out, prepares the statements and loads the values. Error codes, system errors and messages are put together by hand at each exit. In one case this order is wrong: when laying out a new file fails, the rollback runs before the system error is read, so the reported cause can be the rollback's. Please separate the steps, give them one way to report failure, and make a layout failure keep its own cause. Messages and all other results should stay as they are.

`Connect` does the whole job of opening in one body. It creates the folder, opens the connection, optionally takes the exclusive locking mode and runs the integrity check. Then it reads the application id, the schema version and the table count, lays out an empty file, sets the synchronous mode, prepares the statements and loads the values. Most of these steps share the variable `rc`, and two of them also share `problem`, so I have to read from the top to know what either one holds at a given return.

Failures leave through the `fail` lambda, which takes a code, a text and an optional `damaged` flag. More than a dozen calls pass these in by hand. Most spell out the pair of `rc` and `ErrorText(db_, rc)`, while four pass `true` to say that the content itself is at fault. The block that tells a wrong layout from a disk failure appears twice, once after `Prepare` and once after `LoadAll`, with the same code and the same message.

There is also a real ordering fault. `fail` reads `sqlite3_system_errno` itself, at the moment it is called. When the layout SQL fails and a transaction is still open, `ROLLBACK` runs first and `fail` runs second. If that rollback meets an I/O error of its own, SQLite can replace the stored system error, and `a.sysErrno` then describes the cleanup and not the failure that caused it.

Take a layout that fails with an I/O error whose system error is 28, no space left, followed by a rollback that fails with system error 5. Today the attempt can carry the layout's result code together with the 5. With the error captured first, it carries the layout's code together with 28. That number goes into `TroubleFrom`, which probably uses it to tell a full disk from other I/O trouble, so the mix-up could put the wrong reason in front of the player.

The direct fix would be to save the system error in a local variable before the rollback. That mends one spot and leaves the rule unwritten, so the next step someone adds could break it again. I prefer a small value, `StepError`, that holds the result code, the system error, the damage flag and the text together. `ErrorNow` fills it from the connection in one go, which makes the moment of reading explicit.

Each step can then be a file-local function that returns `std::optional<StepError>`, where an empty result means success. I considered exceptions, but this code reports failures by value everywhere I am touching it, and `PragmaInt` already returns an optional. Member functions would need declarations in the class, whereas the steps I want to extract need nothing from it except the `sqlite3*`. `Prepare` and `LoadAll` fill members or return loaded entries, so they stay as they are and `Connect` keeps calling them.

`Exec` and `PragmaInt` are the natural base. `Exec` has two out-parameters today, and the call that sets the synchronous mode has to pass a string named `ignored` just to discard it. Returning the error removes both parameters. The text must still come from the message that `sqlite3_exec` hands back, with `sqlite3_errstr` as the fallback, so I overwrite only `problem` and keep the same format. `PragmaInt` also runs a `SELECT count(*)`, so `QueryInt` is a more honest name for it.

The integrity check moves out whole, including its report trimming. For a verdict of "row 1 missing", "row 2 missing" and "row 3 missing" on three lines, the present loop cuts at the second newline, appends the ellipsis and turns the remaining newline into a space. The problem then reads "integrity check failed: row 1 missing row 2 missing …", and it has to read exactly the same afterwards. The result code stays `SQLITE_CORRUPT` with the damage flag set.

The three numbers that identify a file belong together in `FileIdentity`, with `Blank` and `Ours` as the two questions `Connect` asks. Consider a database with application id 0, schema version 0 and one table. It is not blank, because the table count is 1, and it is not ours, since `kApplicationId` is presumably not 0. Both the present and the new code answer "not a store of this game (application id 0x0, schema version 0)" and mark it damaged. With no tables at all, the same file is blank and gets laid out if the mode is writable.

The damage flag needs care, because it decides whether a file gets moved aside. Today it is the explicit argument or `IsDamageCode` of the code. `ErrorNow` applies `IsDamageCode`, and `DamageNow` sets the flag regardless of the code, so the union is the same. A generic `SQLITE_ERROR` after `Prepare` or `LoadAll` still has to count as damage with the "wrong layout" text, while any other code there goes through `ErrorNow`. One helper, `LayoutError`, makes that decision for both.

Extracting the steps also tidies the lifetime of the statements. Today the integrity statement is still alive when `fail` calls `Disconnect`, so the connection can only finish closing once the statement goes out of scope. When the check is a function of its own, its statement is finalized before `fail` runs. `ErrorNow` reads the error while the statement still exists, so no message depends on what finalizing does.

`Attempt` should then carry a `StepError` instead of repeating the same four fields. This reaches the places that read an attempt: `OpenAtStart`, the loop over the other access modes, the retry after damage and `Reconnect`. A short `TroubleFrom` overload takes the error directly. The read-only report, written out with the same arguments three times, gets one helper. The "cannot create a fresh store: " prefix stays where it is, because only that path adds it.

Some behaviour must survive the move unchanged. A blank file opened without write access still succeeds with empty values and no layout. `laidOut` is still set only after the layout has succeeded, since `Reconnect` relies on it to queue the whole mirror. A failure to set the synchronous mode still does not stop the opening. A folder that cannot be created has no connection to ask, so its error is built from the `std::error_code`, with `SQLITE_CANTOPEN` and the damage flag off, as now.

Tests should pin the outcomes and not the helpers. A blank file should get a layout, and a foreign database should be moved aside with the same message. A table with missing columns should count as a wrong layout, and a read-only file should report read-only trouble. The layout ordering is worth a test with a file layer that fails the layout with one system error and the rollback with another. I still have to check whether the existing fault layer can do that, as its disk-full switch alone probably cannot tell the two apart.

@@ -77,24 +77,45 @@
     return fmt::format("{} (code {})", text, rc);
 }
 
-bool Exec(sqlite3* db, const char* sql, std::string& problem, int* rcOut = nullptr) {
+// Why a step of opening the file failed. It is read off the connection at once, because whatever runs on
+// the connection next may replace the error there.
+struct StepError {
+    int rc = SQLITE_OK;
+    int sysErrno = 0;
+    bool damaged = false;  // the file's content is at fault, not the disk or the permissions
+    std::string problem;
+};
+
+// The steps of opening answer with the error that stopped them, or with nothing when they succeeded.
+using StepResult = std::optional<StepError>;
+
+StepError ErrorNow(sqlite3* db, int rc) {
+    return {rc, db ? sqlite3_system_errno(db) : 0, IsDamageCode(rc), ErrorText(db, rc)};
+}
+
+// An error that condemns the file's content whatever the result code alone would say.
+StepError DamageNow(sqlite3* db, int rc, std::string problem) {
+    return {rc, sqlite3_system_errno(db), true, std::move(problem)};
+}
+
+StepResult Exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    if (rcOut) *rcOut = rc;
-    if (rc == SQLITE_OK) return true;
-    problem = fmt::format("{} (code {})", err ? err : sqlite3_errstr(rc), rc);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc == SQLITE_OK) return std::nullopt;
+    StepError error = ErrorNow(db, rc);
+    error.problem = fmt::format("{} (code {})", err ? err : sqlite3_errstr(rc), rc);
     sqlite3_free(err);
-    return false;
-}
-
-std::optional<int64_t> PragmaInt(sqlite3* db, const char* sql, int& rc) {
+    return error;
+}
+
+// Reads the number a one-row query or pragma answers with.
+StepResult QueryInt(sqlite3* db, const char* sql, int64_t& out) {
     Statement s(db, sql);
-    rc = s.rc;
-    if (rc != SQLITE_OK) return std::nullopt;
-    rc = sqlite3_step(s.stmt);
-    if (rc != SQLITE_ROW) return std::nullopt;
-    rc = SQLITE_OK;
-    return sqlite3_column_int64(s.stmt, 0);
+    if (s.rc != SQLITE_OK) return ErrorNow(db, s.rc);
+    const int rc = sqlite3_step(s.stmt);
+    if (rc != SQLITE_ROW) return ErrorNow(db, rc);
+    out = sqlite3_column_int64(s.stmt, 0);
+    return std::nullopt;
 }
 
 // The file as an SQLite URI with every byte outside the unreserved set percent-encoded. SQLite here reads
@@ -209,6 +230,71 @@
     return t;
 }
 
+StoreTrouble TroubleFrom(const StepError& error, const fs::path& file) {
+    return TroubleFrom(error.rc, error.sysErrno, error.problem, file);
+}
+
+// The trouble of a store that opened but may only be read.
+StoreTrouble ReadOnlyTrouble(const fs::path& file) {
+    return TroubleFrom(SQLITE_READONLY, 0, "the file is read-only", file);
+}
+
+// The full check: besides the pages' structure it compares every index with its table, so a damaged
+// index (which a plain read of the table never touches) is found here and not by every later write
+// failing.
+StepResult CheckIntegrity(sqlite3* db) {
+    Statement s(db, "PRAGMA integrity_check");
+    if (s.rc != SQLITE_OK) return ErrorNow(db, s.rc);
+    const int rc = sqlite3_step(s.stmt);
+    if (rc != SQLITE_ROW) return ErrorNow(db, rc);
+    const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
+    if (verdict && std::strcmp(verdict, "ok") == 0) return std::nullopt;
+    // The report can run to a line per page; its first lines say enough for the log.
+    std::string report = verdict ? verdict : "no answer";
+    size_t cut = 0;
+    for (int line = 0; line < 2 && cut != std::string::npos; ++line) cut = report.find('\n', cut + 1);
+    if (cut != std::string::npos) report = report.substr(0, cut) + " …";
+    std::replace(report.begin(), report.end(), '\n', ' ');
+    return DamageNow(db, SQLITE_CORRUPT, fmt::format("integrity check failed: {}", report));
+}
+
+// What the file says about itself: whose it is, in which layout, and whether it holds anything.
+struct FileIdentity {
+    int64_t appId = 0;
+    int64_t version = 0;
+    int64_t tables = 0;
+
+    bool Blank() const { return appId == 0 && version == 0 && tables == 0; }
+    bool Ours() const { return appId == kApplicationId && version == kSchemaVersion; }
+};
+
+StepResult ReadIdentity(sqlite3* db, FileIdentity& id) {
+    if (auto error = QueryInt(db, "PRAGMA application_id", id.appId)) return error;
+    if (auto error = QueryInt(db, "PRAGMA user_version", id.version)) return error;
+    return QueryInt(db, "SELECT count(*) FROM sqlite_master", id.tables);
+}
+
+// Lays out the store in a new (or empty) file, in one transaction, so a crash here leaves an empty file
+// that the next start lays out again.
+StepResult LayOut(sqlite3* db) {
+    const std::string create =
+        fmt::format("BEGIN; {} PRAGMA application_id = {}; PRAGMA user_version = {}; COMMIT;", kCreateSchema,
+                    kApplicationId, kSchemaVersion);
+    StepResult error = Exec(db, create.c_str());
+    // The error is already read, so a rollback that fails too cannot hide the cause.
+    if (error && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return error;
+}
+
+// Why the store's own statements were refused: a missing table or column is a layout of another kind;
+// anything else is the disk's doing.
+StepError LayoutError(sqlite3* db) {
+    const int rc = sqlite3_extended_errcode(db);
+    if ((rc & 0xff) == SQLITE_ERROR)
+        return DamageNow(db, rc, fmt::format("wrong layout: {}", sqlite3_errmsg(db)));
+    return ErrorNow(db, rc);
+}
+
 // A string_view of an empty string may carry a null pointer, which SQLite would store as NULL.
 const char* TextPtr(std::string_view s) {
     return s.data() ? s.data() : "";
@@ -245,11 +331,8 @@
 
 struct PrefsDatabase::Attempt {
     bool ok = false;
-    bool damaged = false;
     bool laidOut = false;  // the file was new or empty and got the store's layout
-    int rc = SQLITE_OK;
-    int sysErrno = 0;
-    std::string problem;
+    StepError error;       // what stopped the attempt, when it is not ok
 };
 
 std::unique_ptr<PrefsDatabase> PrefsDatabase::OpenFile(const fs::path& file, bool logTrouble) {
@@ -286,14 +369,14 @@
     Attempt a = Connect(Access::Normal, true, true);
     if (a.ok) {
         if (access_ == Access::ReadOnly)
-            SetTrouble(TroubleFrom(SQLITE_READONLY, 0, "the file is read-only", file_));
+            SetTrouble(ReadOnlyTrouble(file_));
         return;
     }
-    if (a.damaged) {
-        HandleDamage(a.problem);
+    if (a.error.damaged) {
+        HandleDamage(a.error.problem);
         return;
     }
-    StoreTrouble trouble = TroubleFrom(a.rc, a.sysErrno, a.problem, file_);
+    StoreTrouble trouble = TroubleFrom(a.error, file_);
     // Read what can be read, in ways that never write to the file. A lock is left alone: whoever holds
     // it may be writing, and a read that ignores locks could see half of it.
     if (existed && trouble.kind != StoreTroubleKind::Locked) {
@@ -313,8 +396,8 @@
                 }
                 break;
             }
-            if (b.damaged) {
-                HandleDamage(b.problem);
+            if (b.error.damaged) {
+                HandleDamage(b.error.problem);
                 return;
             }
         }
@@ -333,63 +416,35 @@
         std::error_code ec;
         fs::create_directories(file_.parent_path(), ec);
         if (ec) {
-            a.rc = SQLITE_CANTOPEN;
-            a.sysErrno = ec.value();
-            a.problem =
-                fmt::format("cannot create the folder '{}': {}", file_.parent_path().string(), ec.message());
+            a.error = {SQLITE_CANTOPEN, ec.value(), false,
+                       fmt::format("cannot create the folder '{}': {}", file_.parent_path().string(),
+                                   ec.message())};
             return a;
         }
     }
     const std::string uri = FileUri(file_, mode == Access::Immutable);
     const int flags =
         SQLITE_OPEN_URI | (writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY);
-    int rc = sqlite3_open_v2(uri.c_str(), &db_, flags, PreferenceStoreFaults::VfsName());
-
-    auto fail = [&](int code, std::string what, bool damaged = false) {
-        a.rc = code;
-        a.sysErrno = db_ ? sqlite3_system_errno(db_) : 0;
-        a.problem = std::move(what);
-        a.damaged = damaged || IsDamageCode(code);
+    const int rc = sqlite3_open_v2(uri.c_str(), &db_, flags, PreferenceStoreFaults::VfsName());
+
+    auto fail = [&](StepError error) {
+        a.error = std::move(error);
         Disconnect();
         return a;
     };
-    if (rc != SQLITE_OK) return fail(rc, ErrorText(db_, rc));
+    if (rc != SQLITE_OK) return fail(ErrorNow(db_, rc));
     sqlite3_extended_result_codes(db_, 1);
     // Another copy of the game (or a tool) may hold the file for a moment; wait rather than fail.
     sqlite3_busy_timeout(db_, kOpenBusyMs);
     sqlite3_commit_hook(db_, CountCommit, nullptr);
-    std::string problem;
-    if (mode == Access::Exclusive && !Exec(db_, "PRAGMA locking_mode = EXCLUSIVE", problem, &rc))
-        return fail(rc, problem);
-
-    if (check) {
-        // The full check: besides the pages' structure it compares every index with its table, so a
-        // damaged index (which a plain read of the table never touches) is found here and not by every
-        // later write failing.
-        Statement s(db_, "PRAGMA integrity_check");
-        if (s.rc != SQLITE_OK) return fail(s.rc, ErrorText(db_, s.rc));
-        rc = sqlite3_step(s.stmt);
-        if (rc != SQLITE_ROW) return fail(rc, ErrorText(db_, rc));
-        const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
-        if (!verdict || std::strcmp(verdict, "ok") != 0) {
-            // The report can run to a line per page; its first lines say enough for the log.
-            std::string report = verdict ? verdict : "no answer";
-            size_t cut = 0;
-            for (int line = 0; line < 2 && cut != std::string::npos; ++line) cut = report.find('\n', cut + 1);
-            if (cut != std::string::npos) report = report.substr(0, cut) + " …";
-            std::replace(report.begin(), report.end(), '\n', ' ');
-            return fail(SQLITE_CORRUPT, fmt::format("integrity check failed: {}", report), true);
-        }
-    }
-
-    auto appId = PragmaInt(db_, "PRAGMA application_id", rc);
-    if (!appId) return fail(rc, ErrorText(db_, rc));
-    auto version = PragmaInt(db_, "PRAGMA user_version", rc);
-    if (!version) return fail(rc, ErrorText(db_, rc));
-    auto tables = PragmaInt(db_, "SELECT count(*) FROM sqlite_master", rc);
-    if (!tables) return fail(rc, ErrorText(db_, rc));
-
-    if (*appId == 0 && *version == 0 && *tables == 0) {
+    if (mode == Access::Exclusive)
+        if (auto error = Exec(db_, "PRAGMA locking_mode = EXCLUSIVE")) return fail(std::move(*error));
+    if (check)
+        if (auto error = CheckIntegrity(db_)) return fail(std::move(*error));
+    FileIdentity id;
+    if (auto error = ReadIdentity(db_, id)) return fail(std::move(*error));
+
+    if (id.Blank()) {
         if (!writable) {
             // Nothing saved yet, and nothing to lay out from here: an empty store.
             access_ = mode;
@@ -397,21 +452,13 @@
             if (load) values_.clear();
             return a;
         }
-        // A new (or empty) file: lay out the store in one transaction, so a crash here leaves an empty
-        // file that the next start lays out again.
-        const std::string create =
-            fmt::format("BEGIN; {} PRAGMA application_id = {}; PRAGMA user_version = {}; COMMIT;",
-                        kCreateSchema, kApplicationId, kSchemaVersion);
-        if (!Exec(db_, create.c_str(), problem, &rc)) {
-            if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return fail(rc, problem);
-        }
+        if (auto error = LayOut(db_)) return fail(std::move(*error));
         a.laidOut = true;
-    } else if (*appId != kApplicationId || *version != kSchemaVersion) {
-        return fail(SQLITE_NOTADB,
-                    fmt::format("not a store of this game (application id {:#x}, schema version {})", *appId,
-                                *version),
-                    true);
+    } else if (!id.Ours()) {
+        return fail(DamageNow(
+            db_, SQLITE_NOTADB,
+            fmt::format("not a store of this game (application id {:#x}, schema version {})", id.appId,
+                        id.version)));
     }
 
     if (writable) {
@@ -425,24 +472,13 @@
             if (wal.rc == SQLITE_OK && sqlite3_step(wal.stmt) == SQLITE_ROW)
                 if (auto t = sqlite3_column_text(wal.stmt, 0)) journal = reinterpret_cast<const char*>(t);
         }
-        std::string ignored;
-        Exec(db_, journal == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL", ignored);
-        if (!Prepare()) {
-            rc = sqlite3_extended_errcode(db_);
-            // A missing table or column is a layout of another kind; anything else is the disk's doing.
-            if ((rc & 0xff) == SQLITE_ERROR)
-                return fail(rc, fmt::format("wrong layout: {}", sqlite3_errmsg(db_)), true);
-            return fail(rc, ErrorText(db_, rc));
-        }
+        // A refusal here is no reason not to open, so its error is dropped.
+        Exec(db_, journal == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
+        if (!Prepare()) return fail(LayoutError(db_));
     }
     if (load) {
         std::map<std::string, PrefEntry, std::less<>> loaded;
-        if (!LoadAll(loaded)) {
-            rc = sqlite3_extended_errcode(db_);
-            if ((rc & 0xff) == SQLITE_ERROR)
-                return fail(rc, fmt::format("wrong layout: {}", sqlite3_errmsg(db_)), true);
-            return fail(rc, ErrorText(db_, rc));
-        }
+        if (!LoadAll(loaded)) return fail(LayoutError(db_));
         values_ = std::move(loaded);
     }
     access_ = mode;
@@ -484,11 +520,12 @@
     Attempt a = Connect(Access::Normal, true, true);
     if (a.ok) {
         if (access_ == Access::ReadOnly)
-            SetTrouble(TroubleFrom(SQLITE_READONLY, 0, "the file is read-only", file_));
+            SetTrouble(ReadOnlyTrouble(file_));
         return true;
     }
     // The damaged file is aside, so there is nothing to write over: keep trying to make the fresh one.
-    StoreTrouble t = TroubleFrom(a.rc, a.sysErrno, "cannot create a fresh store: " + a.problem, file_);
+    a.error.problem = "cannot create a fresh store: " + a.error.problem;
+    StoreTrouble t = TroubleFrom(a.error, file_);
     if (t.kind == StoreTroubleKind::Damaged) t.retrying = false;
     SetTrouble(std::move(t));
     return false;
@@ -646,10 +683,10 @@
     StoreTrouble t;
     if (a.ok) {
         Disconnect();
-        t = TroubleFrom(SQLITE_READONLY, 0, "the file is read-only", file_);
+        t = ReadOnlyTrouble(file_);
     } else {
-        t = TroubleFrom(a.rc, a.sysErrno, a.problem, file_);
-        if (a.damaged || t.kind == StoreTroubleKind::Damaged) {
+        t = TroubleFrom(a.error, file_);
+        if (a.error.damaged || t.kind == StoreTroubleKind::Damaged) {
             t.kind = StoreTroubleKind::Damaged;
             t.retrying = false;
         }
